Deleting a file from the data directory leaves its ".bak" behind. When a file of the same name is written later, that first write leaves the old backup in place. If the new file then turns out unreadable, the reader falls back to content from before the deletion.

A deletion should take the backup with it, and a failure to remove the backup should raise FileError just as a failure to remove the file does. A first write should not inherit an older file's backup. Deletions of files and directories should also be synced to disk as replacements are, so that a crash does not undo them.

The backup scheme works as long as a file is only ever replaced. replaceFile checks that the target exists, removes the old ".bak", hard-links the target to ".bak" (or copies it where a link fails), and then renames the ".tmp" over the target. After two writes the file holds the second version and ".bak" holds the first.

Deletion does not follow that scheme. deleteFile and deleteFileNow each open a QFile on the path and remove only that path, so the ".bak" stays. This is harmless at first, because the readers give nothing when the main file is absent, whatever lies beside it.

The harm comes with the next write of the same name. The backup block in replaceFile runs only if the target exists, and after a deletion it does not. So the orphaned ".bak" is not refreshed, and it sits beside a file it has nothing to do with. The readers try ".bak" when the main file exists but is unreadable, and they cannot tell that this backup belongs to an earlier life of the name.

A concrete sequence shows it. I write A, then B, to one JSON path: the file is B and ".bak" is A. I delete the file, and ".bak" is still A. I write C: the target is missing, the block is skipped, the file is C and ".bak" is still A. If C is then damaged, readJson returns A, a record that was replaced once and then deleted. With the new lines the deletion removes both files, C starts without a backup, and a damaged C gives no value. A further write of D makes ".bak" C, as it does today.

This matters most for a file that is written and deleted repeatedly. The store does that with its pending file through writeJsonNow and deleteFileNow, and it also deletes the per-account JSON under folders. Getting old pending content back is worse than getting none, since the program probably acts on it.

writeReplacing already deletes properly: it loops over the old file and its ".bak", throws FileError when either cannot be removed, and calls syncDirectory afterwards. So the file has three copies of the deletion code, and only one is complete. I put that logic into one function, deleteWithBackup, and let all three callers use it. Adding a second removal to deleteFile and deleteFileNow separately would be shorter to review, but it would keep three versions that can drift apart again.

I change the order compared with the loop in writeReplacing: the backup goes first, then the file. If the process dies or an error is raised between the two removals, what remains is the file without a backup, which simply means the deletion has not happened yet. The opposite order can leave a backup without its file, which is exactly the state I want to rule out. For writeReplacing the swap is safe, because the new form has been written and checked by the time the old one is removed.

Fixing deletion alone is not enough, because existing data directories may already contain orphaned backups, and a file can also disappear by other means. So the first write has to deal with them too. I move the backup step into renewBackup, which removes the old ".bak" whether or not there is a target and then links or copies only when there is one. If the existence check itself fails, it returns without touching anything, since an unknown state is no reason to discard a backup; the present condition also skips the block in that case.

One could object that an orphaned ".bak" might be the last good copy of a file that was lost by accident. The present code does not protect it either: the first write leaves it alone, but the second write finds a target and overwrites the backup. In between, the readers can only present it as the previous version of an unrelated file. Removing it one write earlier loses very little.

The second gap is durability. writeReplacing syncs the directory after its removals, but deleteFile, deleteFileNow and deleteDir return as soon as the entries are gone from the file system's view. A power loss shortly afterwards can bring them back. deleteWithBackup therefore calls syncDirectory on the parent, and deleteDir does the same for the parent of the removed directory, because that is where the entry disappears.

The sync costs a wait, so I do it only when something was removed. Deleting a file that is not there stays a silent success and skips the wait, which suits deleteFileNow, as the calling thread waits for its result when the program quits. deleteDir gets an early return for a missing directory for the same reason. In writeReplacing the sync used to be unconditional, but with nothing removed there is no deletion for it to secure.

Callers will notice one difference in errors. A ".bak" that cannot be removed now makes deleteFile and deleteFileNow raise FileError, with the same wording as before and the backup's path in it. Ignoring that failure would report success while leaving the stale backup in place. Since the backup goes first, the main file is still there when this happens, and calling the deletion again retries both. In deleteFile I switch from runOnWriter to onWriter, which writeReplacing already uses for work that throws, so the awaiting coroutine still gets a FileError.

I leave the ".tmp" file out of this. The readers fall back only to ".bak", so a leftover ".tmp" is never taken for content, and the next write of the same name goes through that path anyway. Files saved by writeText and writeBytes keep no backup, so for them the extra step is normally just an existence check.

A test should write A and B, delete the file, and check that neither the file nor its ".bak" exists, for both deleteFile and deleteFileNow. A second should put a ".bak" next to a missing file, write C once, overwrite C with text that is not JSON, and expect readJson to give none. A third should write A and B without a deletion and damage B, to pin that A still comes back. For the error path, a non-empty directory in the place of ".bak" should make deleteFile raise FileError and leave the main file in place. The directory sync cannot be observed without a crash, so it has to rest on reading the code.

@@ -107,6 +107,54 @@
     return u"Не удалось записать файл «%1»: %2."_s.arg(QDir::toNativeSeparators(fullPath), reason);
 }
 
+// Deletes `fullPath` and the ".bak" kept beside it, then syncs their directory so that
+// a crash does not bring them back. The backup goes first: an error or a crash in between
+// leaves a file without its backup, never a backup without its file, which a later file
+// of the same name would be read back from. What is not there is passed over.
+// Raises FileError.
+void deleteWithBackup(const QString& fullPath) {
+    bool removed = false;
+    for (const QString& gone : {QString(fullPath + u".bak"_s), fullPath}) {
+        QFile file(gone);
+        if (!file.exists()) {
+            continue;
+        }
+        if (!file.remove()) {
+            throw FileError(u"Не удалось удалить файл «%1»: %2."_s.arg(
+                QDir::toNativeSeparators(gone), file.errorString()));
+        }
+        removed = true;
+    }
+    if (removed) {
+        syncDirectory(QFileInfo(fullPath).absolutePath());
+    }
+}
+
+// Makes ".bak" the version of `fullPath` that is about to be replaced. When there is no
+// such version, a ".bak" still lying there belongs to a file long gone and is removed:
+// readers would take it for the previous version of the new file. A failure here does
+// not stop the write.
+void renewBackup(const QString& fullPath) {
+    const auto target = fsPath(fullPath);
+    const auto backup = fsPath(fullPath + u".bak"_s);
+    std::error_code ec;
+    const bool hasPrevious = std::filesystem::exists(target, ec);
+    if (ec) {
+        return;
+    }
+    std::filesystem::remove(backup, ec);
+    if (!hasPrevious) {
+        return;
+    }
+    // A hard link costs nothing and survives the rename that follows; where links are
+    // not possible the file is copied.
+    std::filesystem::create_hard_link(target, backup, ec);
+    if (ec) {
+        std::filesystem::copy_file(target, backup,
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+    }
+}
+
 // What goes into a file: writes it into the open file, false when a write failed.
 using FileContent = std::function<bool(QFile& file)>;
 
@@ -279,17 +327,8 @@
     }
     const auto target = fsPath(fullPath);
     std::error_code ec;
-    if (keepBackup && std::filesystem::exists(target, ec)) {
-        // Keep the previous version as ".bak". A hard link costs nothing and survives
-        // the rename below; where links are not possible the file is copied. A failure
-        // here only loses the backup.
-        const auto backup = fsPath(fullPath + u".bak"_s);
-        std::filesystem::remove(backup, ec);
-        std::filesystem::create_hard_link(target, backup, ec);
-        if (ec) {
-            std::filesystem::copy_file(target, backup,
-                                       std::filesystem::copy_options::overwrite_existing, ec);
-        }
+    if (keepBackup) {
+        renewBackup(fullPath);
     }
     std::filesystem::rename(fsPath(tmp), target, ec);
     if (ec) {
@@ -439,13 +478,7 @@
 }
 
 void Storage::deleteFileNow(const QString& relative) const {
-    onWriterNow([&] {
-        QFile file(path(relative));
-        if (file.exists() && !file.remove()) {
-            throw FileError(u"Не удалось удалить файл «%1»: %2."_s.arg(
-                QDir::toNativeSeparators(file.fileName()), file.errorString()));
-        }
-    });
+    onWriterNow([&] { deleteWithBackup(path(relative)); });
 }
 
 QCoro::Task<std::shared_ptr<JsonDocument>> Storage::readJson(const QString& relative) const {
@@ -511,14 +544,7 @@
             if (!same) {
                 return;
             }
-            for (const QString& gone : {old, QString(old + u".bak"_s)}) {
-                QFile file(gone);
-                if (file.exists() && !file.remove()) {
-                    throw FileError(u"Не удалось удалить файл «%1»: %2."_s.arg(
-                        QDir::toNativeSeparators(gone), file.errorString()));
-                }
-            }
-            syncDirectory(QFileInfo(old).absolutePath());
+            deleteWithBackup(old);
             *done = true;
         });
     return storage_detail::valueAfter(std::move(work), std::move(done));
@@ -558,22 +584,20 @@
 }
 
 QCoro::Task<> Storage::deleteFile(const QString& relative) const {
-    return storage_detail::runOnWriter([full = path(relative)]() -> QString {
-        QFile file(full);
-        if (file.exists() && !file.remove()) {
-            return u"Не удалось удалить файл «%1»: %2."_s.arg(QDir::toNativeSeparators(full),
-                                                              file.errorString());
-        }
-        return {};
-    });
+    return onWriter([full = path(relative)] { deleteWithBackup(full); });
 }
 
 QCoro::Task<> Storage::deleteDir(const QString& relative) const {
     return storage_detail::runOnWriter([full = path(relative)]() -> QString {
         QDir dir(full);
-        if (dir.exists() && !dir.removeRecursively()) {
+        if (!dir.exists()) {
+            return {};
+        }
+        if (!dir.removeRecursively()) {
             return u"Не удалось удалить папку «%1»."_s.arg(QDir::toNativeSeparators(full));
         }
+        // The directory's own entry is in its parent.
+        syncDirectory(QFileInfo(full).absolutePath());
         return {};
     });
 }
